A popup menu has no way to part its items into groups. An item captioned "-", the usual spelling of a menu divider, appears as an ordinary entry reading "-", which can be picked and then closes the menu. Please show an item whose caption is exactly "-" as a dividing line that cannot be chosen. A line should appear only between two visible choices, and just one where several meet, so that hidden items leave no stray lines. This should also hold when a caption or visibility changes, or an item is removed, while the menu is open.

The loop in `Popup` treats every item alike. It calls `addAction` with the caption, records the action in `m_actions`, lets `ItemChanged` copy the text and the flags, and connects `triggered` to a lambda that closes the menu and calls `Chosen`. Nothing there looks at what the caption says, so a form that wants to group its commands has nothing to work with.

Take a menu with the items "Cut", "-" and "Paste". Under the present lines it gets three ordinary actions, and the middle one has the text "-", is enabled and is visible. Picking it closes the menu and goes on to `Chosen`, as picking "Cut" does. With the new lines the middle action is a separator with an empty text, and triggering it neither closes the menu nor reaches `Chosen`.

The natural shape for this would be a property on `TMenuItem`, but that means a new member in the class declaration, and a definition would have to learn another name. The caption is already published, and "-" is the familiar spelling for a menu line. A definition can therefore use it at once, and I can keep the work inside the menu's own implementation.

I compare the whole caption with "-" and do not test for a leading dash. A caption such as "-5" or "- none -" is a legitimate entry and has to stay one. Since "&" marks the access key in a caption, "&-" also remains a normal entry, so a menu that really needs a choice displayed as a dash still has a way to get it.

The action needs more than `setSeparator(true)`. Some Qt styles draw the text of a separator as a section heading, and a screen reader may read it out, so leaving "-" in place could put a dash on the line or into speech. `ShowItem` therefore clears the text for a divider. It sets both the separator flag and the text on every call, so an item whose caption goes from "-" to "Copy" turns back into a normal entry.

Then there is the question of which dividers to show. If "Paste" is hidden in the example, the line after "Cut" parts nothing. `QMenu` collapses such separators in its layout by default, but as far as I know the action itself still reports `isVisible()` as true. Code that reads the actions, including the accessibility side that `Popup` already cares about, would then disagree with what is on screen. I prefer to settle the visibility on the action, so that there is one answer.

`PlaceDividers` does this in one walk over the items in list order. It remembers whether a visible choice has come before, and holds the first divider after that choice as pending. The next visible choice makes the pending divider visible. Any further divider in the same gap is hidden, and a divider still pending at the end is hidden too. A divider whose own `Visible` is false is hidden and does not take the place of a visible one beside it.

For the items "-", "Cut", "-", "-", "Paste", "-", the first divider is hidden because no choice stands above it. The one directly after "Cut" becomes pending, the next is hidden because the gap already has one, and "Paste" makes the pending one visible. The last divider is hidden when the walk ends. Only the third item in the list is shown as a line. Under the present lines all four dashes would be visible entries.

I could hide all dividers first and then show the ones that are needed, which is shorter to write. On an open menu, however, each change of visibility makes `QMenu` lay itself out again, so the useful lines would go off and on with every property change. The pending pointer lets each action receive its final state in a single call.

The decision depends on neighbours, so it has to be repeated whenever one of them changes. `ItemChanged` is the place for captions and visibility: it updates the one action first and then places the dividers. `Remove` needs the same, since taking away the last choice below a line leaves that line useless. I do it there after the map entry is erased, so the walk no longer finds the departing item's action. If the item has no action there is nothing on the menu to correct, and the call is skipped.

`Popup` should not go through `ItemChanged` for each item any more. That would walk the whole list once per item, and during the fill the later items have no actions yet, so the intermediate answers would be wrong anyway. The loop now calls `ShowItem` directly, and `PlaceDividers` runs once after the loop and before the menu is shown. The walk skips items without a live action, which covers an item added after the menu was filled; that item still waits for the next `Popup`.

Mouse and keyboard normally pass over separators, but the comment in the lambda already notes that an accessibility action triggers directly, so the lambda needs a check of its own. I ask `action->isSeparator()` and not the item. The item may have been destroyed while its action waits for `deleteLater`, whereas the action is the sender of the signal and is alive at that point. The check stands before `close()`, because triggering a line is not a choice and should leave the menu open.

For captions other than "-" the action receives the same text, enabled flag and visible flag as before, in the same order, and the menu still closes before `Chosen` runs. `TButton` and `TButtonedEdit` only call `Popup` with a position, so they need no change. I leave `TMenuItem::Click` alone as well: code that calls it on a divider with a handler asks for that explicitly, and only the path from the menu is closed off.

A test should fill a menu with dividers at the start, at the end and doubled in the middle, and check `isSeparator()`, the empty text and `isVisible()` on the actions after `Popup`. It should then hide, show and remove choices while the menu is open and check the dividers again, and change a caption to "-" and back. Finally it should trigger a divider's action and check that the menu stays open and `OnClick` does not run, and that an item captioned "&-" is still an ordinary choice.

@@ -4,6 +4,9 @@
  * `ItemChanged` to the action, and a trigger flows back through `Chosen` to the item's `Click`.
  * Item and menu point at each other without owning, so whichever is destroyed first must undo the
  * tie.
+ * An item captioned "-" is a divider: its action is a separator, which cannot be chosen and is
+ * visible only where it parts two visible choices. That depends on the items around it, so the
+ * dividers are placed anew whenever an action changes or goes.
  */
 #include "TPopupMenu.h"
 #include "core/Published.h"
@@ -12,6 +15,65 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `item` stands for a line between groups of choices. Only the bare dash does: "-5" is
+/// a choice like any other, and so is "&-", for a menu that needs an entry reading "-".
+bool IsDivider(const TMenuItem& item)
+{
+    return item.Caption() == QStringLiteral("-");
+}
+
+/// Brings the properties of `item` over to its action. Whether a divider is visible depends on
+/// its neighbours too, and is left to `PlaceDividers`.
+void ShowItem(QAction& action, const TMenuItem& item)
+{
+    const bool divider = IsDivider(item);
+    // Set either way: a new caption can turn a divider into a choice and back.
+    action.setSeparator(divider);
+    // Some styles draw the text of a separator as a heading, so a divider has none.
+    action.setText(divider ? QString() : item.Caption());
+    action.setEnabled(item.Enabled());
+    if (!divider)
+        action.setVisible(item.Visible());
+}
+
+/// Shows one divider between two visible choices that have any between them, and hides the rest:
+/// those before the first choice, after the last one, and next to a divider already shown.
+/// `QMenu` leaves such separators out of its layout by itself, but their actions would still
+/// call themselves visible to whoever reads them.
+void PlaceDividers(const std::vector<TMenuItem*>& items,
+                   const std::map<TMenuItem*, QPointer<QAction>>& actions)
+{
+    bool choiceAbove = false;
+    // The divider that is shown if another choice follows. Each action gets its final state in
+    // one call, so that an open menu does not blink.
+    QAction* pending = nullptr;
+    for (const auto& item : items) {
+        // An item added since the last `Popup` has no action yet.
+        const auto it = actions.find(item);
+        if (it == actions.end() || !it->second)
+            continue;
+        QAction* action = it->second;
+        if (!IsDivider(*item)) {
+            if (!item->Visible())
+                continue;
+            choiceAbove = true;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+        } else if (item->Visible() && choiceAbove && !pending) {
+            pending = action;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 const TClassInfo& TMenuItem::StaticClass()
 {
@@ -116,6 +178,8 @@
         // The map is keyed by address, so an entry left behind could be taken for a later item
         // created at the same place.
         m_actions.erase(it);
+        // A divider next to the item may have nothing left to part.
+        PlaceDividers(m_items, m_actions);
     }
 }
 
@@ -140,16 +204,22 @@
     for (TMenuItem* item : m_items) {
         QAction* action = m_menu->addAction(item->Caption());
         m_actions[item] = action;
-        // Needs the map entry made just above, and brings over the enabled and visible flags,
-        // which `addAction` does not set.
-        ItemChanged(item);
-        QObject::connect(action, &QAction::triggered, m_menu.get(), [this, item] {
+        // Brings over the enabled and visible flags, which `addAction` does not set, and makes
+        // the action of a divider a separator.
+        ShowItem(*action, *item);
+        QObject::connect(action, &QAction::triggered, m_menu.get(), [this, item, action] {
+            // The mouse and the keys pass over a divider, but an accessibility action can still
+            // trigger it. The action is asked, as the item may be gone by now.
+            if (action->isSeparator())
+                return;
             // A click closes the menu before it triggers; an accessibility action
             // triggers only, and a choice made must close the menu all the same.
             m_menu->close();
             Chosen(item);
         });
     }
+    // Once for the whole list: a divider needs the actions on both sides of it.
+    PlaceDividers(m_items, m_actions);
     m_menu->popup(QPoint(x, y));
     // Readers that walk the tree learn of the menu under the application's root.
     if (QAccessible::isActive() && m_menu->isVisible()) {
@@ -165,9 +235,10 @@
     const auto it = m_actions.find(item);
     if (it == m_actions.end() || !it->second)
         return;
-    it->second->setText(item->Caption());
-    it->second->setEnabled(item->Enabled());
-    it->second->setVisible(item->Visible());
+    ShowItem(*it->second, *item);
+    // A choice that appears or hides can give a divider its use or take it away, and a new
+    // caption can make an item a divider or end its being one.
+    PlaceDividers(m_items, m_actions);
 }
 
 void TPopupMenu::Chosen(TMenuItem* item)
